When claiming a device fails because it is not connected, not powered on, off-line, has no OPOS service, or has an unknown logical device name, the cashier sees only an error number and advice to close other programs. That advice cannot help, although opening a device already explains the same codes in plain words. A failed claim should state these conditions in the words used for opening. A missing or off-line device should also bring advice to check cable and power. Messages for opening, and for other claim failures, should stay as they are.

The claim message treats every code it does not know in one way. The `default` branch builds a sentence saying that the device returned an error with a given code after calling the Claim command, and the final `return` then appends two lines of advice. Those lines tell the cashier to close all programs using the device, or to restart the computer. That advice is right when another program holds the device, but it is attached to every failed claim.

Four codes suffer from this: `OPOS_E_NOHARDWARE`, `OPOS_E_OFFLINE`, `OPOS_E_NOSERVICE` and `OPOS_E_NOEXIST`. None of them says that another program is in the way. They describe the device or its setup, and `OpenFailureMessage` already has a clear sentence for each of them. The wording therefore exists, but the claim step does not use it.

This matters because a claim can probably be the first call that really talks to the hardware. The line display code passes any code other than success from its claim to `ClaimFailureMessage`, so a pole whose cable is loose can end up with the numbered text. The general device code already chooses between the open and the claim message depending on whether the failure is a hardware one. That suggests the open wording is considered the right one for such codes, even when they come up later than the open call.

Take `ClaimFailureMessage(OPOS_E_OFFLINE, "Pole")`, where the code is 108. Today it gives "Pole returned an error with code 108 after calling Claim command.", followed by the line about closing all programs and the line about restarting the computer. The cashier has to know what 108 means, and the first thing the message suggests is of no use.

With the new lines the same call gives "Pole is off-line.", then "Check the cable and the power of this device.", then the existing line about restarting the computer. `OPOS_E_NOHARDWARE` gets the same advice after its sentence saying that the device is not connected to the system or is not powered on. In both cases the message names the condition first and then something the cashier can do at the counter.

I move the four sentences out of `OpenFailureMessage` into a file-local function, `DeviceStateMessage`, which both steps call. Copying the strings into the claim switch would be shorter to write. However, the two steps could then drift apart, and the same unplugged device would read differently depending on which call noticed it first. Each text should be written in one place.

Another way would be for `ClaimFailureMessage` to call `OpenFailureMessage` for these codes. I avoid that because the open function also holds texts that are only true of opening: it reads `OPOS_E_ILLEGAL` as "already open", and its generic sentence mentions the Open command. A later change to the list of codes could then put the wrong command into a claim message without anyone noticing. A helper that knows only the four conditions cannot do that.

I also do not want to solve this in the callers. The line display code could choose the open message itself, as the general device code does, but then each caller would have to know which codes are about hardware. `ClaimFailureMessage` receives the code, so it is the natural place to decide. Its signature stays the same, and no caller has to change.

The advice needs its own decision, so I put it into a second file-local function, `ClaimAdvice`. For the two hardware conditions it returns the cable and power line plus the restart line. For `OPOS_E_NOSERVICE` and `OPOS_E_NOEXIST` it returns empty text, because those messages already end with a remedy: install the native drivers, or specify or create a logical device name. Adding advice about closing programs or checking cables would only distract from that. Every other code gets the two lines used today, in the same order and with the same wording.

As a second example, take `ClaimFailureMessage(OPOS_E_NOEXIST, "Pole")`, where the code is 109. The present lines give the numbered sentence with 109 and the two lines of advice. The new lines give "Specified Logical Device Name (LDN) not found for Pole", followed by the line about specifying a valid LDN or creating a new one with the setup utility, and nothing after that. The result is exactly what the open step says for the same code and word.

For the open step, the four case labels now lead to `DeviceStateMessage`, and the strings there are the same ones in the same order of parts, including the line breaks. The result of `OpenFailureMessage` is therefore identical for each of these codes. The `OPOS_E_ILLEGAL` case stays where it is, because its meaning belongs to the open step. The helper returns empty text for a code it does not know, but both callers list the four codes explicitly, so that value never reaches a message.

I leave `OPOS_E_FAILURE` on the numbered sentence at the claim step. The code only says that the device failed the request, so a special sentence would tell the cashier no more than the number tells whoever supports the till. The same holds for codes without a name, where the number is the only useful fact. Success still returns empty text before any of this runs, so a successful claim gains no advice line.

Two comments have to follow the behaviour. The one above the final `return` says that every failed claim ends with the same two lines, which is no longer true, so it now gives one example of each kind of advice. The description at the top speaks of one set of sentences for each step, and it should add that the open and claim steps share the sentences about the device itself.

A test should pin the full claim text for all four codes with a word such as "Pole", since both the sentence and the presence or absence of advice matter. It should check that for `OPOS_E_NOSERVICE` and `OPOS_E_NOEXIST` the claim and open messages are equal, and that for the two hardware codes the claim message starts with the open message. It should also pin `OPOS_E_CLAIMED` and one numbered code at the claim step with the old advice, and the four open messages as they read now, because the strings move. If a test elsewhere expects the numbered text for one of these four codes at the claim step, it would have to follow the new wording. That still has to be checked.

@@ -2,8 +2,10 @@
  * Maps device classes to their setting keys and to the words used in messages, and turns result
  * codes into the texts shown to the cashier or written to logs. ClassKey and DeviceClassFromKey
  * are inverses over the six classes, with the key match ignoring case. The failure messages place
- * the device word into fixed sentences, one set for each step of bringing a device up. They return
- * empty text for success, so callers can pass the text on whatever the code.
+ * the device word into fixed sentences, one set for each step of bringing a device up. The open and
+ * claim steps share the sentences about the device itself: not connected, off-line, without a
+ * service or with an unknown logical name. They return empty text for success, so callers can pass
+ * the text on whatever the code.
  */
 #include "devices/opos.h"
 
@@ -85,20 +87,16 @@
     return QStringLiteral("Error %1").arg(code);
 }
 
-QString OpenFailureMessage(int code, const QString& word) {
+// The messages for codes that describe the device or its setup rather than the step that failed, so
+// that an unplugged device reads the same whether Open or Claim finds it. Any other code gives empty
+// text; the callers word those codes themselves.
+static QString DeviceStateMessage(int code, const QString& word) {
     switch (code) {
-        case OPOS_SUCCESS:
-            return {};
         case OPOS_E_NOSERVICE:
             return QStringLiteral(
                        "Could not establish a connection to the corresponding OPOS Service "
                        "Object.\nInstall native OPOS drivers provided by manufacturer of ") +
                    word;
-        // At the open step OPOS_E_ILLEGAL is read as "already open", which is what
-        // TOposDevice::Open returns for an open device.
-        case OPOS_E_ILLEGAL:
-            return word + QStringLiteral(" is already open.") +
-                   QStringLiteral("\nTry to close all applications using this device.");
         case OPOS_E_NOHARDWARE:
             return word + QStringLiteral(" is not connected to the system or is not powered on.");
         case OPOS_E_OFFLINE:
@@ -109,10 +107,45 @@
                        "\nSpecify valid LDN for device or create new LDN using OPOS setup "
                        "utility supplied by manufacturer of this device.");
     }
+    return {};
+}
+
+QString OpenFailureMessage(int code, const QString& word) {
+    switch (code) {
+        case OPOS_SUCCESS:
+            return {};
+        case OPOS_E_NOSERVICE:
+        case OPOS_E_NOHARDWARE:
+        case OPOS_E_OFFLINE:
+        case OPOS_E_NOEXIST:
+            return DeviceStateMessage(code, word);
+        // At the open step OPOS_E_ILLEGAL is read as "already open", which is what
+        // TOposDevice::Open returns for an open device.
+        case OPOS_E_ILLEGAL:
+            return word + QStringLiteral(" is already open.") +
+                   QStringLiteral("\nTry to close all applications using this device.");
+    }
     // Every other code, OPOS_E_FAILURE and OPOS_E_TIMEOUT included, gets the generic text with its
     // number.
     return word +
            QStringLiteral(" returned an error with code %1 after calling Open command.").arg(code);
+}
+
+// The closing lines of a claim message: what to try next. Closing other programs cannot help when
+// the device is missing or off-line, so those codes get advice of their own.
+static QString ClaimAdvice(int code) {
+    const QString restart =
+        QStringLiteral("\nOr restart computer if you still see this error message.");
+    switch (code) {
+        // These messages already end with what to install or to set up.
+        case OPOS_E_NOSERVICE:
+        case OPOS_E_NOEXIST:
+            return {};
+        case OPOS_E_NOHARDWARE:
+        case OPOS_E_OFFLINE:
+            return QStringLiteral("\nCheck the cable and the power of this device.") + restart;
+    }
+    return QStringLiteral("\nTry to close all programs using this device.") + restart;
 }
 
 QString ClaimFailureMessage(int code, const QString& word) {
@@ -131,16 +164,22 @@
             text = used + QStringLiteral(
                               "\nThis program did not release the device after specified timeout.");
             break;
+        // The claim can be the first call to notice these, so they read as they do at the open step.
+        case OPOS_E_NOSERVICE:
+        case OPOS_E_NOHARDWARE:
+        case OPOS_E_OFFLINE:
+        case OPOS_E_NOEXIST:
+            text = DeviceStateMessage(code, word);
+            break;
         default:
             text = word +
                    QStringLiteral(" returned an error with code %1 after calling Claim command.")
                        .arg(code);
     }
-    // Every failed claim ends with the same two lines of advice, e.g. for the Printer and
-    // OPOS_E_CLAIMED: "Printer is already exclusively used by another program." followed by those
-    // two lines.
-    return text + QStringLiteral("\nTry to close all programs using this device.") +
-           QStringLiteral("\nOr restart computer if you still see this error message.");
+    // The advice follows the code, e.g. for the Printer and OPOS_E_CLAIMED: "Printer is already
+    // exclusively used by another program." and the lines on closing programs and restarting. For
+    // OPOS_E_OFFLINE it is "Printer is off-line." and the lines on cable and power and restarting.
+    return text + ClaimAdvice(code);
 }
 
 QString EnableFailureMessage(const QString& word) {
